The race test notes that imposed strategies can bring the exploitability to 0 and end the run. After that, its rounds query an idle program, often until the deadline, and the following stop has no run to meet. A run that ends by itself during the rounds should be followed by another, so that the test keeps racing a solver.

The loop imposes a strategy on `r:0:b100` each round, and its own comment says that this may drive the exploitability to 0 and end the run. Nothing reacts to that. The loop goes on while fewer than two rounds are done or `p.iterations_` is below 80, within the deadline. Once the solver has ended, `iterations_` no longer rises, so the remaining rounds send reports, locks and saves to an idle program. The test still passes, but it no longer exercises the races it exists for, and the `stop` and `go` after the loop also find no running solver.

Ending the loop when the run ends would save time, but it would skip the later iterations that the condition waits for. Removing the imposed strategies would lose a useful race. I therefore start another run at the end of a round, when `stopped_` shows that all `runs` begun so far have ended. The line "SOLVER: stopped" may come before the program accepts a `go`, so I send `wait_for_solver` first and then expect "go ok!". The new count goes back into `runs`, because the test probably compares it with the started and stopped lines at the end.

Suppose the first run ends in the second round with 50 as the last reported iteration count. Today `iterations_` stays at 50 and idle rounds repeat until the deadline. With the change, `stopped_` is 1 and `runs` is 1, so a second run starts and `runs` becomes 2. If the run is still going, `stopped_` is 0, `runs` stays 1 and no command is sent.

A stop line that arrives after the round's last answer is only read later, so the restart can come one round late. A new run may also end quickly; the next round then handles it in the same way, and the deadline still bounds the loop. Whether the program continues its iteration count or begins again at zero still has to be checked, but in both cases new reports update `iterations_`.

@@ -108,9 +108,18 @@
   for (std::string line; std::getline(setup, line);) p.expect({line}, {line.substr(0, line.find(' ')) + " ok!"});
 }
 
+// Starts another run if all runs begun so far have ended; returns the number of runs begun.
+// "SOLVER: stopped" may come before the program accepts a go, so the solver is waited for first.
+int keep_running(Program& p, int runs) {
+  if (p.stopped_ < runs) return runs;
+  p.expect({"wait_for_solver", "go"}, {"go ok!"});
+  return runs + 1;
+}
+
 // Reports, locks, imposed strategies and saves while the run goes on, from untouched storage
 // through the regret-matched strategies to the averages that reports read from iteration 63,
-// and past the solver's reports every 25 iterations (bounded in time for slow machines).
+// and past the solver's reports every 25 iterations (bounded in time for slow machines). A run
+// that ends by itself in these rounds is followed by another.
 TEST(SolverRace, ReportsLocksStopAndGoWhileTwoWorkersSolve) {
   std::string dir = make_temp_dir(), weights;
   for (std::size_t h = 0; h < kHands; ++h) weights += h % 2 ? " 1" : " 0.5";
@@ -126,6 +135,8 @@
     // With imposed strategies the exploitability may reach 0 and end the run.
     run_reports(p, {"lock_node r:0:b100", "set_strategy r:0:b100 0" + weights, "dump_tree " + dir + "/t" + std::to_string(round % 2),
                     "unlock_node r:0:c:c:Ah", "lock_node r:0:c:c:2d:b100", "unlock_node r:0:b100", "calc_results", "show_strategy r:0:b100"}, false);
+    // An ended run would leave the next round, and the stop below, nothing to race.
+    runs = keep_running(p, runs);
   } while ((++round < 2 || p.iterations_ < 80) && std::chrono::steady_clock::now() < deadline);
   // Stop and go at once: the go may find the run still ending.
   p.expect({"stop", "go"}, {"stop ok!"});
